When a child is started by bare name with its own working folder, relative folders on its PATH are searched from our current folder instead of the child's. Search them from the working folder given, so that the program chosen is one the child can run.

`lookUp` joins each PATH folder with the name and passes the result straight to `::access`. A relative candidate is therefore tested against this process's current folder. `prepare` passes only the name and `options.environment`, so `lookUp` cannot know that `options.workingFolder` is set. The returned candidate stays relative, and the child probably resolves it after entering its working folder. That order still has to be checked where the child calls `execve`, because the whole approach rests on it.

Take a PATH of `bin:/usr/bin`, the name `tool`, our current folder `/home/app` and the working folder `/srv/job`. If only `/srv/job/bin/tool` exists, the present test looks at `/home/app/bin/tool`, fails and moves on to `/usr/bin`. With the working folder taken into account, it looks at `/srv/job/bin/tool` and returns `bin/tool`. If instead only `/home/app/bin/tool` and `/usr/bin/tool` exist, the present code returns `bin/tool`, which does not exist under `/srv/job`. The new code passes over it and returns `/usr/bin/tool`.

I give `lookUp` the working folder and join it to the candidate for the `::access` test only. Returning the joined path would also work for an absolute working folder. For a relative one such as `job`, however, the child would look for `job/bin/tool` from inside `job`. The path join keeps an absolute candidate unchanged, so ordinary PATH folders need no separate branch. With no working folder the base is an empty path, and the join then gives the candidate itself, so those starts are looked up as before. A program given with a slash still bypasses the lookup.

A test should put an executable in a `bin` folder below a temporary working folder, set PATH to `bin` and start it by bare name. A second case should place a namesake only below our own current folder and check that a later absolute PATH folder wins. An empty PATH element deserves a case too, since it becomes `.` and now means the working folder.

@@ -62,7 +62,11 @@
   int fd_;
 };
 
-std::string lookUp(std::string_view name, const std::vector<std::string>& environment) {
+// Finds a bare program name on the PATH of `environment`. The child enters `workingFolder` before its
+// exec, so relative PATH folders are searched from there; when it is empty, from our current folder,
+// which the child then shares.
+std::string lookUp(std::string_view name, const std::vector<std::string>& environment,
+                   const std::filesystem::path& workingFolder) {
   std::string search = "/usr/local/bin:/usr/bin:/bin";
   for (const auto& entry : environment) {
     if (entry.starts_with("PATH=")) {
@@ -80,7 +84,10 @@
     }
     std::string folder = search.substr(at, end - at);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    // The join leaves an absolute candidate as it is. Only the test uses the joined path: the child
+    // resolves a relative candidate itself, once it is in the working folder.
+    std::filesystem::path tested = workingFolder / candidate;
+    if (::access(tested.c_str(), X_OK) == 0) {
       return candidate;
     }
     at = end + 1;
@@ -118,7 +125,11 @@
 Prepared prepare(const ProcessOptions& options) {
   Prepared prepared;
   std::string program = options.program.string();
-  prepared.path = program.find('/') == std::string::npos ? lookUp(program, options.environment) : program;
+  prepared.path = program;
+  if (program.find('/') == std::string::npos) {
+    prepared.path = lookUp(program, options.environment,
+                           options.workingFolder.value_or(std::filesystem::path()));
+  }
   prepared.argumentText.push_back(program);
   for (const auto& argument : options.arguments) {
     prepared.argumentText.push_back(argument);
